In the channel settings tests, some checks on loaded values would pass even if the load did nothing. When a stored limit record is rejected, the table may already hold the expected built-in limits before the load. The fallback drawing mode is already in place after the first bad mode. Make these checks fail whenever a load leaves the old limits or mode alone. After each stored limit row, check all 18 channels, not just the row's own channel and channel 8, so that a load that disturbs or skips another channel is noticed too.

The limits test stores one row at a time, calls LoadChannelValueTable and compares the result with the row's expected record. For rejected rows, that expected record is the built-in one. ChannelSettings starts its tables on those same defaults, so when a rejected row is the first one for its channel, the right answer is in the table before the load runs. A loader that returned early on a bad record would pass there, although its contract is to put the built-in record back.

Channel 8 shows this most clearly. Nothing is ever stored for it, and the loop expects kExpected[7] after every load. Under the present lines the table entry holds the built-in limits from construction, so the check also passes if the loader never touches channel 8. If the entry holds nine 7s just before the load, the same expectation only passes when the loader really writes the built-in record.

The drawing mode has the same problem in its loop over bad values. The first value, the bytes 7, 0, 0, 0, does test the fallback, because the mode is 2 when the loop starts. That iteration leaves MapDrawMode() at 1. The four zero bytes and the two-byte value then both expect 1 while the mode is already 1, so a LoadMapDrawMode that ignored a failed read would satisfy both. If the mode is set to 3 before each load, such a loader leaves 3 and fails on all three values.

The empty-store test already has the right idea: it fills the limit table with 7s and sets the mode to 3 before loading. I move those two preparations into fixture helpers, ReloadLimits and ReloadMapDrawMode, each of which spoils the old value and then loads. Constructing a new store for every row would not help, since a new ChannelSettings starts on exactly the defaults that hide the problem. Reordering the rows so that a good record always precedes a bad one would work for some channels, but it would be fragile and would do nothing for channel 8.

Once the whole table is spoiled before each load, looking at only two channels wastes most of what the load shows. Values from earlier rows stay in the store, so I cannot simply compare the other channels with kExpected. Instead I keep an expected table that starts as a copy of kExpected and takes each row's expected record as that row is stored. Comparing all 18 entries includes the row's own channel and channel 8, so neither existing check is lost. The failure message names both the mismatching channel and the channel of the row just stored.

Channels 9 and 10 are the delicate case, because several rows reuse them. A later row overwrites the stored value, and the expected table is overwritten at the same index, so the two stay in step. For example, the last row stores 40 in the fourth field and 45 in the seventh for channel 9, and its expected entry becomes kExpected[8]. Channel 10 still has its row with 90 and 95 in the store at that point, and its expected entry is still kExpected[9]. The copy comes from std::to_array, which fits because the settings records already rely on C++20 defaulted comparison.

The comment in the empty-store test says that any field the loads leave alone shows up, but only the limits and the mode are spoiled there. I narrow it to those two. I leave the name table as it is, because what its loader does with a record that is already filled still has to be checked before a test relies on it.

These changes pin down existing behaviour and should need nothing from the program. The declared contract of LoadChannelValueTable is the stored record or the built-in one for every channel, and that of LoadMapDrawMode is 1 when the mode cannot be read. Neither depends on what the table or the mode held before, so overwriting them first must not change a correct result.

@@ -45,18 +45,27 @@
         m_test.PutRecord(kChannelNameScaleInfo, NumberedName(kChannelNameProp, channel), rec);
     }
     ChannelValueRec Limits(int channel) { return Channels().ChannelValueTable()[channel - 1]; }
+    // Loads the limits over a table of 7s. The table starts on the built-in limits, so without
+    // this a record the load leaves alone would pass for one it has set to them.
+    void ReloadLimits() {
+        Channels().ChannelValueTable().fill(ChannelValueRec{7, 7, 7, 7, 7, 7, 7, 7, 7});
+        Channels().LoadChannelValueTable();
+    }
+    // Loads the drawing mode over mode 3, which is not the fallback mode.
+    void ReloadMapDrawMode() {
+        Channels().MapDrawMode() = 3;
+        Channels().LoadMapDrawMode();
+    }
 
     SettingsTestStore m_test;
 };
 
 TEST_F(ChannelSettingsTest, AnEmptyStoreGivesTheBuiltInTables) {
-    // Filling every field with 7 and setting mode 3 first makes any field the loads leave alone
-    // show up as a mismatch.
-    Channels().ChannelValueTable().fill(ChannelValueRec{7, 7, 7, 7, 7, 7, 7, 7, 7});
-    Channels().LoadChannelValueTable();
+    // The limits and the mode are spoiled before their loads, so one that a load leaves alone
+    // shows up as a mismatch.
+    ReloadLimits();
     Channels().LoadChannelNameTable();
-    Channels().MapDrawMode() = 3;
-    Channels().LoadMapDrawMode();
+    ReloadMapDrawMode();
     for (int n = 1; n <= 18; ++n)
         EXPECT_EQ(Limits(n), kExpected[n - 1]) << "channel " << n;
     for (int n = 1; n <= 20; ++n) {
@@ -107,13 +116,16 @@
     };
     // A row that reuses a channel overwrites its stored value, so each load sees only that row's
     // bytes. The rejected rows have a fourth field not above the seventh (3 and 3, 90 and 95, 40
-    // and 45), a sixth above the third (6 over 5), or INT32_MAX against -1. Channel 8, never
-    // stored, must keep its built-in limits after every load.
+    // and 45), a sixth above the third (6 over 5), or INT32_MAX against -1. The values of earlier
+    // rows stay stored, so every load is checked on all 18 channels against what the rows so far
+    // lead to. A channel without a stored value, as 8 is throughout, gets its built-in limits.
+    auto expected = std::to_array(kExpected);
     for (const auto& row : rows) {
         m_test.Put(kChannelNameScaleInfo, NumberedName(kChannelMaxValue, row.channel), row.stored, row.type);
-        Channels().LoadChannelValueTable();
-        EXPECT_EQ(Limits(row.channel), row.expected) << "channel " << row.channel;
-        EXPECT_EQ(Limits(8), kExpected[7]);
+        expected[row.channel - 1] = row.expected;
+        ReloadLimits();
+        for (int n = 1; n <= 18; ++n)
+            EXPECT_EQ(Limits(n), expected[n - 1]) << "channel " << n << ", row of channel " << row.channel;
     }
 }
 
@@ -151,7 +163,8 @@
     for (const QByteArray& stored : {QByteArray("\7\0\0\0", 4), QByteArray("\0\0\0\0", 4), QByteArray("\3\0", 2)}) {
         m_test.Put(kChannelNameScaleInfo, QStringLiteral("Map_DrawMode"), stored, platform::kRegDword);
         EXPECT_EQ(Channels().MapDrawModeSetting(0, &mode), 1);
-        Channels().LoadMapDrawMode();
+        // Not a plain load: the value before may have left the fallback mode in place already.
+        ReloadMapDrawMode();
         EXPECT_EQ(Channels().MapDrawMode(), 1);
     }
     // None of the failed reads wrote into the caller's variable, which still holds the 2 written
